The tests of followed mounts cover a store that is lost together with the mount. They do not cover the milder losses, in which the store goes on and one connection ends, and no test asks `live()`. Programs rely on both: a reader that reconnects has to find the tree, and a mount without its writer must not count as live. Please add cases for a reader that loses its connection after any number of received bytes, and for a writer that disconnects, changes its tree meanwhile and comes back. Also check `live()` for a present and an absent mount.

`Followed` answers three questions for a program: whether it is known what stands at a path, which tree that is, and whether a process still writes it. The tests ask the first two. The case with a present and an absent path ends with `known()` and `tree()`, and the case after it is about a store that is lost with a mount. `live()` is a public member with a condition of its own, `root_ && live_`, and it depends on what the store says about the mount's writer. It deserves checks beside the others.

The second gap is the kind of loss. When the store itself goes, the mount goes with it, so that case can only show that the reader does not stay in doubt and that it keeps a tree that it had. If only the reader's connection ends, the store still has the whole mount and the expectation is much stronger: after the next connection the reader must have the tree, with its value, and see it as live. That is probably the more common event in practice, because a connection can break without either process ending.

For the reader's loss I want to cut the stream from the store at every byte position, since the interesting states lie between messages and inside them: before the greeting is answered, after the mount is announced, and in the middle of its batch. Picking a few positions by hand would tie the test to the message layout. Counting upwards from 0 until everything fits needs no such knowledge, and the store-loss case already works by a growing number of bytes.

`TestSupport::settle` cannot do this, because it always delivers everything. `World` therefore gets `toReader`, which moves all that the reader has to say to the store, publishes, and lets at most `bytes` bytes through in the other direction. `TestClient` already counts what arrives in `received`, so the remaining budget is the old one less the growth of that counter. No other file has to change for that.

The loop also needs to know when to stop. The client's session is private, so I cannot ask whether output still waits there. An unused part of the budget answers the same question: if bytes are left over when nothing moves any more, everything has arrived. If the budget is used up exactly, `toReader` returns false although nothing may be missing, which costs one more round and does no harm.

With `bytes` equal to 0, the reader's messages reach the store but nothing comes back. `toReader( 0 )` returns false, `tree()` is null, and `early` becomes 1. Then `loseReader` ends the connection and begins another, and after the steps that follow the test expects a known tree with a sample size of 100. With a budget larger than the whole answer, `toReader` returns true, the tree should be there before the loss, and the same expectations must hold afterwards. `EXPECT_GT( early, 0U )` makes sure that the test has really interrupted a reader that was still waiting.

After the reconnection I call `known()` before each of three rounds of `settle`. This matters because `known()` is not a plain getter: it asks again where the connection was lost before the tree came. A program calls it at each step, so the test should behave in the same way. A single round might be enough here, since the store still has the mount, but I do not want the test to depend on how many exchanges the recovery takes.

The writer's case needs no byte counting. Before anything is delivered, `live()` is false because there is no root yet. After `settle` it is true. When the writer disconnects and the reader is settled again, the mount stays known and its tree stays at 100, but `live()` has to be false. That combination is the point of the case: a tree without a writer is still readable, and only `live()` tells the two situations apart.

While the writer is away, I set its sample size to 200. The client promises that what is written without a connection waits for the next one, so after `connect` and a `settle` with both clients, the reader should see 200 and `live()` should be true again. Without that change, a tree that merely stayed as it was would satisfy the last check, and the test would not show that changes flow again. The value sits in the writer's own tree, so the reader cannot see it before it is sent.

For the present and the absent path I add one check of `live()` each, true for the first and false for the second. I leave out what `live()` says after the whole store is lost, because the interface does not say clearly what a kept tree should report then, and a test should not settle that by accident. The comment at the top speaks of one connection and of what is known, so I widen it to name the writer as well. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// What is known of a mount, whenever the connection is lost.
+// What is known of a mount, and whether it has a writer, whenever a connection is lost.
 #include "tests/store/World.h"
 #include "tools/derive/Followed.h"
 
@@ -49,6 +49,28 @@
       reader.connect();
    }
 
+   /// What the store has for the reader reaches it, up to so many bytes. Whether some of them were
+   /// left over: then it was everything.
+   bool toReader( std::size_t bytes )
+   {
+      for ( bool moved = true; moved; ) {
+         reader.client.flush();
+         moved = reader.toStore( std::size_t( -1 ) );
+         store.server->publish();
+         const std::size_t before = reader.received;
+         moved = reader.toClient( bytes ) || moved;
+         bytes -= reader.received - before;
+      }
+      return bytes != 0;
+   }
+
+   /// The reader's connection ends, and another one begins. The store goes on.
+   void loseReader()
+   {
+      reader.disconnect();
+      reader.connect();
+   }
+
    TestStore store;
    TestClient writer;
    TestClient reader;
@@ -69,6 +91,31 @@
    EXPECT_EQ( there.tree()->sampleSize(), Ft::SampleSize( 100 ) );
    EXPECT_TRUE( absent.known() );
    EXPECT_FALSE( absent.tree() );
+   EXPECT_TRUE( there.live() );
+   EXPECT_FALSE( absent.live() );
+}
+
+TEST( FollowedMountTest, aMountIsNotLiveWhileItsWriterIsAway )
+{
+   World w;
+   Followed< Ft::Config > followed( w.reader.client, path );
+   EXPECT_FALSE( followed.live() );
+   TestSupport::settle( w.store, { &w.reader } );
+   EXPECT_TRUE( followed.live() );
+
+   w.writer.disconnect();
+   w.config->sampleSizeIs( Ft::SampleSize( 200 ) );
+   TestSupport::settle( w.store, { &w.reader } );
+   EXPECT_FALSE( followed.live() );
+   EXPECT_TRUE( followed.known() );
+   ASSERT_TRUE( followed.tree() );
+   EXPECT_EQ( followed.tree()->sampleSize(), Ft::SampleSize( 100 ) );
+
+   w.writer.connect();
+   TestSupport::settle( w.store, { &w.writer, &w.reader } );
+   EXPECT_TRUE( followed.live() );
+   ASSERT_TRUE( followed.tree() );
+   EXPECT_EQ( followed.tree()->sampleSize(), Ft::SampleSize( 200 ) );
 }
 
 /// A store that ends when it has that much of a new mount. Where the list has the mount, and its
@@ -95,4 +142,27 @@
    EXPECT_GT( promised, 0U );
 }
 
+/// A reader whose connection ends when that much has reached it, while store and writer go on.
+TEST( FollowedMountTest, aReaderThatLosesItsConnectionHasTheTreeWithTheNextOne )
+{
+   bool all = false;
+   unsigned early = 0; // how often the tree had not come yet
+   for ( std::size_t bytes = 0; !all; ++bytes ) {
+      World w;
+      Followed< Ft::Config > followed( w.reader.client, path );
+      all = w.toReader( bytes );
+      early += followed.tree() != nullptr ? 0U : 1U;
+      w.loseReader();
+      for ( int step = 0; step != 3; ++step ) {
+         followed.known(); // as programs do at each step
+         TestSupport::settle( w.store, { &w.reader } );
+      }
+      EXPECT_TRUE( followed.known() ) << "lost after " << bytes << " bytes";
+      EXPECT_TRUE( followed.live() ) << "lost after " << bytes << " bytes";
+      ASSERT_TRUE( followed.tree() ) << "lost after " << bytes << " bytes";
+      EXPECT_EQ( followed.tree()->sampleSize(), Ft::SampleSize( 100 ) );
+   }
+   EXPECT_GT( early, 0U );
+}
+
 } // namespace
